When a command's creation fails, issue_cmd always waits 90 seconds and tries once more, whatever the error. That helps when memory is short. It cannot help when the CDB length is out of range or the data-out cannot be read: the same error comes back after a minute and a half, and the unit stays busy meanwhile.

Such commands should fail at once with the errno they get today. Data-out with a length but no address should be reported as EFAULT even when memory is short. A creation that runs out of memory should keep its wait and second attempt.

The trouble is in how issue_cmd treats a failed creation. It calls create_cmd through a small lambda, and on any non-zero result it calls delay with CREATE_RETRY_SECONDS, which is 90, and runs the lambda again. The value of rc plays no part in that decision. Only after the second failure does it trace "create_cmd failure" and return.

create_cmd fails with three different errnos, and they do not mean the same thing. ENOMEM says that an allocation failed, and memory can come back while we wait. EINVAL says that cdblen is 0 or larger than KOV_MAX_CMD_CDB. EFAULT says that the data-out has no address or that ddi_copyin refused it. The lambda passes the same scsi_data fields both times, so for the last two the second attempt starts from exactly the input that has just been rejected.

The wait is expensive. The callers of issue_cmd hold the unit's busy flags, so 90 seconds spent on a hopeless retry are 90 seconds in which the unit probably serves nobody else. One caller is the pass-through ioctl, where the description of the command comes largely from a user program, so a bad address there is an ordinary mistake and not an exotic one.

Take a command with cdblen 0. Today the first create_cmd returns EINVAL, issue_cmd delays for 90 seconds, the second create_cmd returns EINVAL again, and that is the result. With the retry limited to ENOMEM, the first EINVAL goes straight to the failure path. The caller gets the same errno without the delay.

So the decision has to depend on the errno. I put it in a predicate, creation_may_recover, which is true for ENOMEM alone. I prefer naming the one recoverable error to listing the permanent ones: if create_cmd ever gains another way to refuse a description, the default is then to fail promptly instead of to sleep. The predicate is also false for 0, so a single test covers both success and permanent failure after the first attempt.

Looking at the errno is not quite enough, because of the order of work in create_cmd. The missing address is noticed inside copy_outdata, which runs after scsi_alloc_consistent_buf. Suppose outdata is set, datalen is 512, bufferp is NULL and memory is short. The allocation fails first, create_cmd returns ENOMEM, and a filter on ENOMEM would still wait 90 seconds for a command that has no data to send.

For that reason I move the address test ahead of the allocation, next to the CDB length test, in a helper named check_command. In the example with 512 bytes and a NULL bufferp, the present code returns ENOMEM after 90 seconds if memory stays short, and EFAULT after 90 seconds if it does not. The new code returns EFAULT immediately in both situations. The errno does change from ENOMEM to EFAULT in the first situation, and I think that is the more truthful answer.

I could put the checks in issue_cmd instead and leave create_cmd alone. But create_cmd is also called directly, at least by the driver tests, and it promises EINVAL and EFAULT on its own account. Checking in both places would duplicate the rules, so create_cmd keeps them and issue_cmd only interprets the result.

One case must stay accepted: outdata set with datalen 0 and no address. Today copy_outdata returns 0 for a datalen of 0 before it looks at bufferp, so such a command is created normally. The check and the copy therefore need the same idea of when there is data-out at all. A tiny helper, has_outdata, holds that condition, and both the check and the call of copy_outdata use it.

copy_outdata then gets simpler. It no longer handles a NULL address or a zero length, since it is reached only when has_outdata holds and check_command has passed. What remains is a memcpy for ordinary commands and a ddi_copyin for OP_WRITE_BUFFER. A ddi_copyin failure can only be discovered by doing the copy, so it still comes after the allocation, and create_cmd still frees the buffer on that path. The resulting EFAULT no longer causes a wait.

It is conceivable that a caller's address becomes readable during the 90 seconds, for instance because another thread maps the page. I do not want to hold the unit on that chance. EFAULT tells the caller what is wrong, and the caller can send the command again after fixing it.

Some behaviour around this should not move. The trace text "ddi_copyin failure" stays the same for a missing address, even though no copy is attempted, because someone may match on it. The OP_MAINTENANCE_IN rule, which turns a creation failure into EINVAL, still applies to the final result. For the permanent errors, the trace now shows one attempt at create_cmd instead of two, which follows directly from not trying again.

The retry itself moves into create_described, which makes the first attempt, asks the predicate, waits and makes the second. That leaves issue_cmd with one creation result and one failure branch in place of the nested one. The comment on the declaration of issue_cmd says that a failed creation is tried once more 90 seconds later; that will be true for ENOMEM only, so its wording should be narrowed separately.

Tests should watch the platform clock as well as the errno. A cdblen of 0 gives EINVAL, and data-out of 512 bytes without an address gives EFAULT, with no time passed in either case. The second should also hold with an allocation failure injected. A single injected failure followed by success must still take one wait of 90 seconds and then issue the command. Data-out with datalen 0 and a NULL address must still be created.

@@ -1,5 +1,9 @@
 // Command creation, issue and teardown, and the timeout class of every
 // opcode (from the attribute table, src/engine/opcodes.h).
+//
+// A creation fails for one of two reasons.  Either memory is short, which may
+// pass: the issue waits and tries once more.  Or the command's description is
+// bad (its CDB length, its data-out), which no wait mends: it fails at once.
 #include "src/engine/command.h"
 
 #include <algorithm>
@@ -18,7 +22,30 @@
 
 // Opcodes from 0xC0 (groups 6 and 7) are written into the CDB directly.
 constexpr uint8_t FIRST_VENDOR_GROUP_OPCODE = 0xC0;
+// The wait before the second attempt at a creation that ran out of memory.
 constexpr int CREATE_RETRY_SECONDS = 90;
+
+// Whether a creation that ended with `rc` may succeed later with the same
+// description.  Only memory comes back: a CDB length out of range (EINVAL)
+// and data-out that cannot be read (EFAULT) fail again in the same way.
+bool creation_may_recover(int rc) { return rc == ENOMEM; }
+
+// Whether the command brings data-out to copy.  A data-out command of length
+// 0 has none and needs no address.
+bool has_outdata(const scsi_data& sd, uint32_t datalen) { return sd.outdata && datalen != 0; }
+
+// Checks the parts of a command's description that can be judged without
+// allocating anything, so that a shortage of memory never hides a bad
+// description: 0, EINVAL (CDB length 0 or longer than the build area) or
+// EFAULT (data-out without an address).
+int check_command(unit* un, const scsi_data& sd, uint8_t cdblen, uint32_t datalen) {
+  if (cdblen == 0 || cdblen > KOV_MAX_CMD_CDB) return EINVAL;
+  if (has_outdata(sd, datalen) && sd.bufferp == nullptr) {
+    KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: ddi_copyin failure\n", "create_cmd");
+    return EFAULT;
+  }
+  return 0;
+}
 
 // Lays the opcode into the packet's CDB (already zeroed).  Groups 6 and 7
 // take it directly; the others through the platform's CDB set-up.  Byte 0
@@ -47,19 +74,15 @@
 }
 
 // Copies the data-out into the buffer: from the caller's memory for WRITE
-// BUFFER, else from the kernel address.  0 or EFAULT.
+// BUFFER, else from the kernel address.  Called only when there is data-out
+// (has_outdata) and its address has passed check_command.  0, or EFAULT when
+// the caller's memory cannot be read.
 int copy_outdata(unit* un, const scsi_data& sd, buf* bp, uint8_t cmd, uint32_t datalen) {
-  if (datalen == 0) return 0;
-  int failed;
-  if (sd.bufferp == nullptr) {
-    failed = 1;
-  } else if (cmd == OP_WRITE_BUFFER) {
-    failed = ddi_copyin(sd.bufferp, bp->b_un.b_addr, datalen, sd.copyin_mode);
-  } else {
+  if (cmd != OP_WRITE_BUFFER) {
     std::memcpy(bp->b_un.b_addr, sd.bufferp, datalen);
-    failed = 0;
-  }
-  if (failed != 0) {
+    return 0;
+  }
+  if (ddi_copyin(sd.bufferp, bp->b_un.b_addr, datalen, sd.copyin_mode) != 0) {
     KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: ddi_copyin failure\n", "create_cmd");
     return EFAULT;
   }
@@ -89,6 +112,23 @@
   KOV_EXIT(un, tag, 0);
 }
 
+// Creates the command the unit's scsi_data describes.  A creation that ran
+// out of memory is tried once more after CREATE_RETRY_SECONDS; any other
+// failure is returned at once, since the second attempt would start from the
+// same description while the caller keeps the unit busy.  Returns the errno
+// of the last attempt.
+int create_described(unit* un) {
+  scsi_data& sd = un->scsi_data;
+  const auto create = [&] {
+    return create_cmd(un, sd.cmd_type, &sd.cmd_bufp, &sd.cmd_pktp, sd.cmd, sd.cdblen, sd.bflags,
+                      sd.datalen);
+  };
+  const int rc = create();
+  if (!creation_may_recover(rc)) return rc;
+  delay(static_cast<clock_t_k>(CREATE_RETRY_SECONDS * ONE_SEC));
+  return create();
+}
+
 }  // namespace
 
 timeout_class kov_timeout_class(uint8_t opcode, uint8_t model_code) {
@@ -107,9 +147,11 @@
   *pktpp = nullptr;
   KOV_LOG(un, CL_CRCMD, 3, LOG_CONT, "%s: cmd_type 0x%x cmd 0x%x cdblen %d datalen %u\n", tag,
           cmd_type, cmd, cdblen, datalen);
-  if (cdblen == 0 || cdblen > KOV_MAX_CMD_CDB) {
-    KOV_EXIT(un, tag, EINVAL);
-    return EINVAL;
+  // Before the first allocation: a bad description is never taken for ENOMEM.
+  int rc = check_command(un, un->scsi_data, cdblen, datalen);
+  if (rc != 0) {
+    KOV_EXIT(un, tag, rc);
+    return rc;
   }
   scsi_address* ap = &un->devp->sd_address;
 
@@ -123,7 +165,9 @@
   }
   if (bufsz != 0) std::memset(bp->b_un.b_addr, 0, bufsz);
 
-  int rc = un->scsi_data.outdata ? copy_outdata(un, un->scsi_data, bp, cmd, datalen) : 0;
+  if (has_outdata(un->scsi_data, datalen)) {
+    rc = copy_outdata(un, un->scsi_data, bp, cmd, datalen);
+  }
   if (rc != 0) {
     scsi_free_consistent_buf(bp);
     KOV_EXIT(un, tag, rc);
@@ -176,20 +220,12 @@
   const char* tag = "issue_cmd";
   KOV_ENTER(un, tag);
   scsi_data& sd = un->scsi_data;
-  const auto create = [&] {
-    return create_cmd(un, sd.cmd_type, &sd.cmd_bufp, &sd.cmd_pktp, sd.cmd, sd.cdblen, sd.bflags,
-                      sd.datalen);
-  };
-  int rc = create();
-  if (rc != 0) {
-    delay(static_cast<clock_t_k>(CREATE_RETRY_SECONDS * ONE_SEC));
-    rc = create();
-    if (rc != 0) {
-      KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: create_cmd failure\n", tag);
-      if (sd.cmd == OP_MAINTENANCE_IN) rc = EINVAL;
-      KOV_EXIT(un, tag, rc);
-      return rc;
-    }
+  int rc = create_described(un);
+  if (rc != 0) {
+    KOV_LOG(un, CL_BASE, 1, LOG_WARN, "%s: create_cmd failure\n", tag);
+    if (sd.cmd == OP_MAINTENANCE_IN) rc = EINVAL;
+    KOV_EXIT(un, tag, rc);
+    return rc;
   }
   scsi_pkt* pkt = sd.cmd_pktp;
   if (sd.copy_cdb && sd.pkt_cdbp != nullptr && sd.cdblen > 1) {
